The resource graphics tests build their sprites and backgrounds from single-colour images, so a picture that is flipped, mirrored or shifted still looks right to them. Please add checks with pictures whose corners differ. They should cover sprites and backgrounds that are duplicated or assigned, a sprite merged into another of the same size, and both kinds saved as PNG and BMP. They should also cover an image strip read back whole and cut into several images, including a count that does not divide its width. A failure should say which pixel is wrong. The existing checks stay.

The fixture makes its pictures in two places. `AddSprite` takes a list of colours and appends one `TBitmap32(w, h, c)` per colour, and `SetUp` gives background 0 a 5 x 7 bitmap filled with 0xFF0000FF. Within any of these images, each pixel equals every other pixel.

That makes a whole class of faults invisible. A solid image is identical to its own vertical flip, its mirror image and any shifted copy that stays inside it. The saved-image test shows this: it reads pixel (1,1) of `one.PNG` and expects `srgba(0,255,0,1)`. A writer that stored the rows in reverse order would give the same answer, because every row is green.

Row order matters most for BMP, since that format normally stores the bottom row first. A missing or doubled reversal is therefore the obvious mistake for a BMP writer to make. The test needs a picture in which the top differs from the bottom and the left differs from the right.

The smallest such picture has four quarters in four colours. I choose red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, all with alpha 255. `Quarters` fills the bitmap with red and paints the other three quarters through `FillRect` in mode 0, which is a plain copy. Opaque colours keep background removal and alpha handling out of these checks, which are about position only.

A single marked pixel in one corner would also reveal a flip, but it says less about a shift or a wrong row length. With quarters, a shift of one column moves the boundary in the middle, and a comparison of every pixel catches it. The colours are also easy to recognise when a check fails.

Comparing with `EXPECT_EQ` pixel by pixel would print up to 128 failures for one bad 16 x 8 image. `Difference` instead returns a text: "no image" for a null pointer, the actual size when the sizes disagree, or the first differing position with both colours in hexadecimal. It returns an empty string when everything agrees, so each check is one line. It takes the tested image by pointer because `CSprite::Frame` answers nullptr outside the frame range, and a missing frame should fail the check, not crash the program.

Files written by the program need a reader that does not share its code, and the file already uses ImageMagick for that. `Corners` asks `convert` for the red, green and blue of the four corner pixels, with the same `fx:int(255*p{x,y})` form that the strip check uses for alpha. I prefer numbers to `%[pixel:...]` here, because the colour name that the latter prints may depend on whether the file carries an alpha channel, and PNG and BMP may differ in that.

For a correct 16 x 8 file, `Corners` gives "(255 0 0)(0 255 0)(0 0 255)(255 255 0)". If the BMP rows were upside down, it would give "(0 0 255)(255 255 0)(255 0 0)(0 255 0)", and the comparison would fail. With the solid red frame that `sprite_save(0, 0, ...)` writes, both cases would give "(255 0 0)" four times. I run the same check on a 6 x 4 background, because background saving is a separate function and its writer call may differ.

The fixture has to accept ready-made images for this. I split `AddSprite` so that it only turns colours into frames, and a new `AddFrames` appends the sprite and computes the mask after every frame is in place, as today. The mask arguments and the name "spr" do not change, so a solid sprite comes out as before. `AddBackground` does the same job for backgrounds, and `SetUp` uses it for its 5 x 7 image, which still becomes index 0 with the name "bg".

For copies, the source has a quartered frame and a plain grey one, so the order of the frames is tested along with their contents. The source gets index 2, because slot 1 is empty but counted, and its duplicate gets index 3. The test also assigns the source to slot 1 and merges it into sprite 0. Sprite 0 is 16 x 8 as well, so the merge needs no scaling and the merged frames must match exactly. I leave merges between different sizes out of the pixel comparison, because resampling may round at the colour boundaries.

The source is deleted before the copies are compared. A copy that merely referred to the source's pixels would then have nothing valid to show. `CSprite::Assign` is documented as making a copy of the frames, so the check asks for no more than the interface promises. Backgrounds get the same treatment, with the extra check that background 0 keeps its name "bg" after an assignment, which `Background_Assign` also promises.

For reading, the test saves a strip of two 12 x 8 images, which makes a file 24 pixels wide, and loads it back in four ways. With a count of 2, both frames must equal the originals. With a count of 0, the loader takes the file as one image, which must equal the whole 24 x 8 picture. `background_add` must give that same picture. Since ImageMagick checks the orientation of saved images on its own, a fault in both writing and reading that cancelled itself out would probably still show there.

A count of 5 does not divide 24, and each image is then 24 div 5 = 4 pixels wide, with the last four columns unused. Image 1 covers columns 4 to 7. The quarter boundary of the first picture lies at column 6, which is the middle of that range, so image 1 must equal `Quarters(4, 8)`. Image 4 covers columns 16 to 19 and must be solid grey. A loader that rounded the width up to 5, or spread the remainder over the images, would fail one of these checks.

Each new test ends by checking that `Reported()` is empty, as the tests around it do, and the saved-image test does so after its extra saves. No program behaviour changes, and the existing expectations stay as they are. The new file checks need only `convert`, which the suite already runs, and without that tool they fail by comparing against an empty string, just like the existing ones.

@@ -39,6 +39,44 @@
         pclose(p);
     }
     return out;
+}
+
+// An image with another colour in each quarter, so that a flipped, mirrored or shifted copy
+// differs from it.
+TBitmap32 Quarters(int w, int h) {
+    TBitmap32 bm(w, h, 0xFFFF0000u);                                  // top left: red
+    bm.FillRect(w / 2, 0, w - w / 2, h / 2, 0xFF00FF00u, 0);          // top right: green
+    bm.FillRect(0, h / 2, w / 2, h - h / 2, 0xFF0000FFu, 0);          // bottom left: blue
+    bm.FillRect(w / 2, h / 2, w - w / 2, h - h / 2, 0xFFFFFF00u, 0);  // bottom right: yellow
+    return bm;
+}
+
+// Where `got` first differs from `want`; "" when the size and every pixel agree.
+std::string Difference(const TBitmap32* got, const TBitmap32& want) {
+    if (!got) return "no image";
+    if (got->Width() != want.Width() || got->Height() != want.Height())
+        return "size " + std::to_string(got->Width()) + " x " + std::to_string(got->Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            if (got->GetPixel(x, y) == want.GetPixel(x, y)) continue;
+            char buf[80];
+            std::snprintf(buf, sizeof buf, "(%d, %d) is %08X, not %08X", x, y,
+                          static_cast<unsigned>(got->GetPixel(x, y)), static_cast<unsigned>(want.GetPixel(x, y)));
+            return buf;
+        }
+    return "";
+}
+
+// The "(red green blue)" of the corners of a w x h image file as ImageMagick reads them: top left,
+// top right, bottom left, bottom right.
+std::string Corners(const std::string& file, int w, int h) {
+    std::string format;
+    for (int y : {0, h - 1})
+        for (int x : {0, w - 1}) {
+            const std::string p = "%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.";
+            format += "(" + p + "r)] " + p + "g)] " + p + "b)])";
+        }
+    return Output("convert " + file + " -format '" + format + "' info:");
 }
 
 // Adds one sprite with an empty slot after it and one background to the world that ResourceWorld
@@ -60,11 +98,9 @@
         Sprite_Get(spr0_)->SetXOrigin(3);
         Sprite_Get(spr0_)->SetYOrigin(4);
         Sprite_Delete(1);
-        auto back = std::make_unique<CBackground>();
         // A 5 x 7 background of one colour becomes index 0; its size is what background_get_width
         // and background_get_height answer.
-        back->SetBitmap(TBitmap32(5, 7, 0xFF0000FFu));
-        Background_Registry().Append(std::move(back), "bg");
+        AddBackground(TBitmap32(5, 7, 0xFF0000FFu));
     }
     void TearDown() override {
         // SecureMode is global state, so it is cleared even when a secure-mode test stops early,
@@ -76,9 +112,21 @@
     }
     // A sprite with one frame per colour, all w x h.
     static int AddSprite(const std::vector<uint32_t>& colours, int w, int h) {
-        // AddSprite returns the registry index, which comes after any empty slot, not in it.
+        std::vector<TBitmap32> frames;
+        for (uint32_t c : colours) frames.emplace_back(w, h, c);
+        return AddFrames(std::move(frames));
+    }
+    // A background holding the image; returns its registry index.
+    static int AddBackground(TBitmap32 image) {
+        auto back = std::make_unique<CBackground>();
+        back->SetBitmap(std::move(image));
+        return Background_Registry().Append(std::move(back), "bg");
+    }
+    // A sprite with these frames.
+    static int AddFrames(std::vector<TBitmap32> frames) {
+        // AddFrames returns the registry index, which comes after any empty slot, not in it.
         auto spr = std::make_unique<CSprite>();
-        for (uint32_t c : colours) spr->AppendFrame(TBitmap32(w, h, c));
+        for (TBitmap32& frame : frames) spr->AppendFrame(std::move(frame));
         // The mask is computed after every frame is in place; for sprite 0 the box it gives is
         // 0..15 by 0..7, as the first test expects.
         spr->ComputeMask(false, 0, TRect{0, 0, 0, 0}, 0, 0);
@@ -203,6 +251,34 @@
     EXPECT_EQ(Reported(), "");
 }
 
+TEST_F(ResourceGraphics, CopiesKeepThePictureOfADeletedSource) {
+    const TBitmap32 first = Quarters(16, 8), second(16, 8, 0xFF808080u);
+    ASSERT_EQ(AddFrames({first, second}), 2);
+    EXPECT_EQ(Num("sprite_duplicate(2)"), 3);
+    Run("sprite_assign(1, 2)");
+    // Sprite 0 has the same size, so the merged images are not resampled.
+    Run("sprite_merge(0, 2)");
+    EXPECT_EQ(Num("sprite_delete(2)"), 1);
+    for (int ind : {0, 1, 3}) {
+        ASSERT_TRUE(Sprite_Exists(ind)) << ind;
+        // In sprite 0 the copies follow its own two images.
+        const int at = ind == 0 ? 2 : 0;
+        EXPECT_EQ(Difference(Sprite_Get(ind)->Frame(at), first), "") << ind;
+        EXPECT_EQ(Difference(Sprite_Get(ind)->Frame(at + 1), second), "") << ind;
+    }
+
+    ASSERT_EQ(AddBackground(Quarters(6, 4)), 1);
+    EXPECT_EQ(Num("background_duplicate(1)"), 2);
+    Run("background_assign(0, 1)");
+    EXPECT_EQ(Num("background_delete(1)"), 1);
+    for (int ind : {0, 2}) {
+        ASSERT_TRUE(Background_Exists(ind)) << ind;
+        EXPECT_EQ(Difference(&Background_Get(ind)->Bitmap(), Quarters(6, 4)), "") << ind;
+    }
+    EXPECT_EQ(Str("background_name(0)"), "bg");
+    EXPECT_EQ(Reported(), "");
+}
+
 TEST_F(ResourceGraphics, CreatedBackgroundsAndSpriteFonts) {
     EXPECT_EQ(Num("background_create_color(4, 3, 255)"), 1);
     EXPECT_EQ(Num("background_get_width(1)"), 4);
@@ -275,6 +351,17 @@
     EXPECT_EQ(Output("convert strip.bmp -format '%[pixel:p{5,5}] %[pixel:p{40,3}] %[fx:int(255*p{70,9}.a)]' info:"),
               "srgba(255,0,0,1) srgba(0,255,0,1) 128");
     EXPECT_EQ(Output("convert one.PNG -format '%[pixel:p{1,1}]' info:"), "srgba(0,255,0,1)");
+    // Neither format flips or mirrors the picture.
+    const std::string spr = std::to_string(AddFrames({Quarters(16, 8)}));
+    const std::string back = std::to_string(AddBackground(Quarters(6, 4)));
+    const std::string corners = "(255 0 0)(0 255 0)(0 0 255)(255 255 0)";
+    for (const std::string ext : {".png", ".bmp"}) {
+        Run("sprite_save(" + spr + ", 0, \"spr" + ext + "\")");
+        Run("background_save(" + back + ", \"bg" + ext + "\")");
+        EXPECT_EQ(Corners("spr" + ext, 16, 8), corners) << ext;
+        EXPECT_EQ(Corners("bg" + ext, 6, 4), corners) << ext;
+    }
+    EXPECT_EQ(Reported(), "");
 
     // Secure mode keeps every image save in the game's folder: no folder
     // part, no link planted there that leads out.
@@ -340,6 +427,32 @@
     EXPECT_EQ(Reported(), "");
 }
 
+TEST_F(ResourceGraphics, StripsAreCutFromLeftToRight) {
+    const TBitmap32 first = Quarters(12, 8), second(12, 8, 0xFF808080u);
+    TBitmap32 whole(24, 8, 0xFF808080u);
+    whole.Draw(0, 0, &first, 0);
+    ASSERT_EQ(AddFrames({first, second}), 2);
+    Run("sprite_save_strip(2, \"strip.png\")");
+
+    ASSERT_EQ(Num("sprite_add(\"strip.png\", 2, 0, 0, 0, 0)"), 3);
+    EXPECT_EQ(Difference(Sprite_Get(3)->Frame(0), first), "");
+    EXPECT_EQ(Difference(Sprite_Get(3)->Frame(1), second), "");
+    // A count of 0 takes the file as one image.
+    ASSERT_EQ(Num("sprite_add(\"strip.png\", 0, 0, 0, 0, 0)"), 4);
+    EXPECT_EQ(Num("sprite_get_number(4)"), 1);
+    EXPECT_EQ(Difference(Sprite_Get(4)->Frame(0), whole), "");
+    // 24 div 5 = 4 pixels each, the last 4 columns unused: image 1 is columns 4 to 7, with the
+    // boundary of the quarters in its middle, and image 4 is columns 16 to 19.
+    ASSERT_EQ(Num("sprite_add(\"strip.png\", 5, 0, 0, 0, 0)"), 5);
+    EXPECT_EQ(Num("sprite_get_number(5)"), 5);
+    EXPECT_EQ(Difference(Sprite_Get(5)->Frame(1), Quarters(4, 8)), "");
+    EXPECT_EQ(Difference(Sprite_Get(5)->Frame(4), TBitmap32(4, 8, 0xFF808080u)), "");
+
+    ASSERT_EQ(Num("background_add(\"strip.png\", 0, 0)"), 1);
+    EXPECT_EQ(Difference(&Background_Get(1)->Bitmap(), whole), "");
+    EXPECT_EQ(Reported(), "");
+}
+
 TEST_F(ResourceGraphics, CapturesWithoutADeviceStillAppend) {
     // No device: the capture fails, yet the new index is the answer.
     EXPECT_EQ(Num("sprite_create_from_screen(0, 0, 8, 8, 0, 0, 0, 0)"), 2);
